The end-to-end tests check that an output folder with planted links or temporary files left by killed runs is handled safely, but the folders they expect hold only a rendered `frame.png`. Please cover the heatmap written by `torvia inspect --heatmap` in both situations. It also writes into a folder the user names, so a regression there could overwrite someone's file or leave litter behind.

The two situations already have expectations, and both describe a folder whose finished output is `frame.png`. One expects the links `.frame.png.torvia-` plus a dead process id and `.torvia-` plus that id and `-abcdef` to survive beside the picture. The other, `TemporariesOfDeadRunsAreRemoved`, expects leftovers of dead runs to go while those of a running process stay. Neither expected folder contains a heatmap, so if `inspect` stopped using the safe way of writing, these two checks would still pass.

I want the same two guarantees stated for the heatmap. I could loop over both subcommands inside the existing tests, but the folder has to be prepared again before the second run, and a failed `ASSERT_EQ` on the first subcommand would hide the result of the second. Separate tests fail separately and carry a name that says which output is at fault. The cost is a few repeated lines of setup, which I accept because each test then reads on its own.

For the links, suppose the dead process id is 4242. The folder then starts with `.heat.png.torvia-4242` and `.torvia-4242-abcdef`, both pointing at `victim`, which holds `precious`. After a successful run the folder must hold those two names and `heat.png`, and `victim` must still read `precious`. A writer that opened either name and followed the link would change `victim`, and a cleanup that ignored the file type would drop a link from the listing. Today neither fault in the heatmap path would change a folder that is expected to contain `frame.png`.

For the leftovers, the same id gives `.torvia-4242-Ab12Cd` and `.heat.png.torvia-4242`, which must both disappear. The older form carries the output's name, so I use `heat.png` in it; that way the test does not depend on whether the cleanup matches any output name or just the current one. Three names must stay: one with the test's own process id, because that process is running; `.torvia-notapid-Ab12Cd`, because it holds no process id; and `keep.torvia-4242`, because it does not begin with a dot. Comparing the whole set of names catches both a leftover that survives and a file that is wrongly deleted, as well as a new temporary left by the run itself.

Both tests give `inspect` a texture along with the pass. The output goes in a subfolder called `out`, because the pass and the texture lie in the test's own folder, and the listing should contain just what the tool and the test put there. The program itself does not need to change: the heatmap probably goes through the same writing code as a rendered picture, and these tests pin down the behaviour that follows from that. If they fail, that assumption is the first thing to check.

@@ -155,6 +155,22 @@
               (std::set<std::string>{".frame.png.torvia-" + dead, ".torvia-" + dead + "-abcdef", "frame.png"}));
 }
 
+// The heatmap of `torvia inspect` leaves planted links alone in the same way.
+TEST_F(Files, HeatmapDoesNotFollowPlantedLinks) {
+    write_noise_pass(file("pass.exr"));
+    write_card(file("card.png"));
+    fs::create_directory(file("out"));
+    std::ofstream(file("victim")) << "precious";
+    const std::string dead = std::to_string(dead_pid());
+    const std::string earlier = ".heat.png.torvia-" + dead, current = ".torvia-" + dead + "-abcdef";
+    for (const std::string& name : {earlier, current}) fs::create_symlink(file("victim"), file("out/" + name));
+    const RunResult r =
+        run({"inspect", file("pass.exr"), "--texture", file("card.png"), "--heatmap", file("out/heat.png")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(slurp(file("victim")), "precious");
+    EXPECT_EQ(names_in(file("out")), (std::set<std::string>{earlier, current, "heat.png"}));
+}
+
 // Temporary files of runs that were killed are removed by the next run into
 // the folder; those of a process still running (this one) stay.
 TEST_F(Files, TemporariesOfDeadRunsAreRemoved) {
@@ -170,6 +186,25 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(names_in(file("out")), (std::set<std::string>{".torvia-" + live + "-Ab12Cd", ".torvia-notapid-Ab12Cd",
                                                             "keep.torvia-" + dead, "frame.png"}));
+}
+
+// Writing a heatmap clears the folder of dead runs' temporaries too, and of
+// nothing else.
+TEST_F(Files, HeatmapRemovesTemporariesOfDeadRuns) {
+    write_noise_pass(file("pass.exr"));
+    write_card(file("card.png"));
+    fs::create_directory(file("out"));
+    const std::string dead = std::to_string(dead_pid()), live = std::to_string(::getpid());
+    const Strings stay{".torvia-" + live + "-Ab12Cd", ".torvia-notapid-Ab12Cd", "keep.torvia-" + dead};
+    for (const std::string& name : stay) std::ofstream(file("out/" + name)) << "left";
+    for (const std::string& name : Strings{".torvia-" + dead + "-Ab12Cd", ".heat.png.torvia-" + dead})
+        std::ofstream(file("out/" + name)) << "left";
+    const RunResult r =
+        run({"inspect", file("pass.exr"), "--texture", file("card.png"), "--heatmap", file("out/heat.png")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::set<std::string> expected(stay.begin(), stay.end());
+    expected.insert("heat.png");
+    EXPECT_EQ(names_in(file("out")), expected);
 }
 
 // Any name the filesystem takes can be an output: the temporary's name does
